An undeclared column takes its type from the first written value without asking whether that type holds it. A first "3000000000" makes the column an Int, and a first date-time finer than milliseconds makes it a DateTime, so both values are refused a second time. The minus sign of an integer also counts as a digit, so negative integers followed by decimals can need the wider decimal, or even text, without cause. The first number or date-time should settle a type that holds it at once, with the same final type and change mark as today, and signs should take no digits.

The column starts without a type, and `admitWritten` chooses one when the first present text is refused. At that moment it only asks `writtenKind` what sort of text it has and passes the answer to `become`. The kind is coarser than the type, though: Integer covers everything up to 64 bits, while the Integer case in `become` always sets `FieldType::Int`.

Take "3000000000" as the first value. `become` makes the column an Int with `readWrittenInteger` as its reader. On the next read, `*number != qint32(*number)` is true, because 3000000000 cut to 32 bits is a different number, so the value comes back with `OutOfRange`. Only a second call of `admitWritten` then turns the column into Int64. The text was in hand the first time, and it already said that 32 bits are too few.

Date-times have the same fault. With "2017-01-31 14:30:00.123456" first, `become` sets `FieldType::DateTime` and `m_hasZone`, and then `readWrittenDateTime` passes the text to `readIsoDate`, which reports it as too fine. The second `admitWritten` finds no matter of room and ends at String with `m_change` set to `Change::Text`. The result is right, but the column is a DateTime in between, although it cannot hold a single value it has met.

Each extra refusal probably costs the source another pass over what it has already read, since a column that changes its type has to be read again. That remains to be checked in the CSV source, which creates these columns. Even if it turns out to be cheap, a type that is known to fail on the very value that chose it is a poor intermediate state.

The third weakness is about width. `readWrittenInteger` raises `m_widestWhole` by `text.size()`, and the comment there admits that a sign counts as a digit. `becomeDecimal` later starts from that width, whereas the `whole` of a `WrittenNumber` is documented as the digits before the point. So the two sources of the same member disagree by one for negative integers.

This shows in the type. After "-123456789012345", which has 15 digits, `m_widestWhole` is 16. A following "0.5" brings scale 1, the sum is 17, and `becomeDecimal` picks 36 digits instead of 16. With the sign left out the sum is 16, which still fits `longestDecimal`. The column then needs only the smaller decimal, which probably also takes half the storage per cell.

At the upper end the same digit costs more. "-9223372036854775808" has 19 digits but 20 characters. Beside a number with 17 digits after the point, the present sum is 37, which exceeds `longestXDecimal`, so `becomeDecimal` returns false and the column falls back to text. The digits really add up to 36, which is exactly what the wider type is said to hold. After the correction the column stays numeric.

I want the decision about each type to be a small function of the text, used both where a type is chosen and where a value is read. Then the two places cannot drift apart. For integers, `integerType` returns Int or Int64 for a number. `become` takes its answer as the type, and `readWrittenInteger` compares it with `FieldType::Int` before it reports `OutOfRange`. That check must stay, because a column that began with "7" can still meet "3000000000" later.

For date-times, `readInstant` holds the check of the kind, the check of the zone and the call of `readIsoDate`, in the order that `readWrittenDateTime` has today. `become` calls it with the zone it has just fixed, and it sets `FieldType::DateTime` only when the answer is `None`. Otherwise it breaks out of the switch to the String fallback that text and oversized decimals use already.

That fallback needs care with `m_change`. Today a first date-time that is too fine ends with `Change::Text`, because the second `admitWritten` sets it, whereas a first value that is plain text does not get that mark. If I simply fell through, the mark would vanish, and probably a note to the user with it. So `become` sets `Change::Text` itself in this one case. I also keep assigning `m_hasZone` before the check, so that the column ends in the same state as now.

One alternative is to have `admitWritten` try the new reader in a loop after `become` until nothing is refused. That would hide the double step from the source, but it would need a `QVariant` and a throwaway cell, and the column would still pass through the wrong type. Another is to split `WrittenKind` into finer kinds, but that enumeration belongs to the general reading of texts, and the 32-bit limit is a matter for the column. Asking the number directly is simpler than either.

For decimals, `decimalDigits` maps the two widths to 16, 36 or nothing. The separate comparison with `decimal::maxScale` is redundant: a scale above 63 already makes the sum exceed 36. I replace it with a `static_assert` beside the constants, so the assumption is checked if anyone raises them. `becomeDecimal` also computes the new widths in locals and stores them only on success. At present they stay raised after a failure, which its own comment has to warn about. Since `admitWritten` turns to text after a failure, this is tidiness and not a change of results.

A few boundaries deserve attention. 2147483647 and -2147483648 must still give Int as first values, and 2147483648 must give Int64 at once. If `writtenInteger` ever returned nothing for a text of kind Integer, `value_or(0)` would yield Int, and the reader would refuse the value as it does now. The contract of `admit` allows one more refusal on the next read, so a caller that repeats the step stays correct, and it merely has less to do for these first values.

Tests should pin that one `admit` is enough for a first "3000000000" and for a first date-time with six fractional digits, and that the latter yields a String with its change still marked. They should check that "-123456789012345" followed by "0.5" gives a column of 16 digits with scale 1, and that the 19-digit negative integer beside 17 decimals stays a decimal. It is also worth pinning that an Int column which meets a larger number later still becomes Int64, and that date-times with and without "Z" still end as text.

@@ -4,6 +4,7 @@
 #include <sources/isodate_p.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sito {
 
@@ -14,6 +15,8 @@
 /// The most digits of a decimal and an xdecimal; its field takes the same room for fewer.
 constexpr int longestDecimal = 16;
 constexpr int longestXDecimal = 36;
+// So a number whose digits fit has no scale beyond the range either.
+static_assert(longestXDecimal <= decimal::maxScale && longestXDecimal <= xdecimal::maxScale);
 constexpr int quickDigits = 18;
 // The VarChar length that become() gives a column of written dates.
 constexpr int dateUnits = 10;
@@ -23,6 +26,40 @@
 QStringView written(const QVariant &value)
 {
     return *static_cast<const QString *>(value.constData());
+}
+
+/// The smaller of the two whole number types that holds \a number.
+FieldType::Type integerType(qint64 number)
+{
+    // A value that changes when cut to 32 bits does not fit an Int.
+    return number == qint32(number) ? FieldType::Int : FieldType::Int64;
+}
+
+/// The digits of \a text, which is a written integer. A minus sign takes no room in a decimal.
+qint64 integerDigits(QStringView text)
+{
+    return text.startsWith(u'-') ? text.size() - 1 : text.size();
+}
+
+/// The digits of the smallest decimal type that has room for \a whole digits before the point and \a scale
+/// after it; nothing when there is none.
+std::optional<int> decimalDigits(qint64 whole, qint64 scale)
+{
+    if (whole + scale <= longestDecimal)
+        return longestDecimal;
+    if (whole + scale <= longestXDecimal)
+        return longestXDecimal;
+    return std::nullopt;
+}
+
+/// Reads the date-time \a text for a column whose values end in "Z" if \a hasZone, and do not otherwise.
+/// \a milliseconds are meant only when there is no problem.
+CellProblem readInstant(QStringView text, bool hasZone, qint64 &milliseconds)
+{
+    // A column with and without zones would lose the difference.
+    if (writtenKind(text) != WrittenKind::DateTime || hasWrittenZone(text) != hasZone)
+        return CellProblem::Date;
+    return readIsoDate(text, false, milliseconds);
 }
 
 } // namespace
@@ -39,15 +76,15 @@
     return column;
 }
 
-// Widens a column of written values one step at a time. The first text decides the kind; an Int
-// that overflowed becomes Int64 and keeps readWrittenInteger, which handles both; a Digits refusal
-// tries a decimal wide enough. Anything else, or a number no decimal holds, makes it a String read
-// by readText, which settles it; this is why a refused value cannot be refused endlessly.
+// Makes room for a written value that was just refused. The first text decides the type, see
+// become(). After that, an Int that overflowed becomes Int64 and keeps readWrittenInteger, which
+// handles both; a Digits refusal takes the smallest decimal wide enough for all numbers so far.
+// Anything else, or a number no decimal holds, makes it a String read by readText, which settles
+// it; this is why a refused value cannot be refused endlessly.
 void SourceColumn::admitWritten(CellProblem problem, const QString &text)
 {
-    const WrittenKind kind = writtenKind(text);
     if (m_reader == &SourceColumn::readUnknown) {
-        become(kind, text);
+        become(writtenKind(text), text);
         return;
     }
     if (problem == CellProblem::OutOfRange && m_spec.type == FieldType::Int) {
@@ -60,14 +97,17 @@
     m_change = Change::Text;
 }
 
-// The length is reset first, because only decimals and dates set one. A decimal that becomeDecimal
-// refuses falls through to String, like Text.
+// Chooses a type that holds the text itself and not only others of its kind, so that a number or a
+// date-time is not refused again by the reader it has just chosen. The length is reset first,
+// because only decimals and dates set one. A decimal that becomeDecimal refuses, and a date-time
+// that no datetime holds, fall through to String, like Text.
 void SourceColumn::become(WrittenKind kind, const QString &text)
 {
     m_spec.length = 0;
     switch (kind) {
     case WrittenKind::Integer:
-        m_spec.type = FieldType::Int;
+        // Later numbers may still overflow an Int; admitWritten sees to them.
+        m_spec.type = integerType(writtenInteger(text).value_or(0));
         m_reader = &SourceColumn::readWrittenInteger;
         return;
     case WrittenKind::Decimal:
@@ -80,13 +120,21 @@
         m_spec.length = dateUnits;
         m_reader = &SourceColumn::readWrittenDate;
         return;
-    case WrittenKind::DateTime:
-        m_spec.type = FieldType::DateTime;
+    case WrittenKind::DateTime: {
         // The first date-time fixes whether the column has zones; readWrittenDateTime refuses
         // later values that differ.
         m_hasZone = hasWrittenZone(text);
-        m_reader = &SourceColumn::readWrittenDateTime;
-        return;
+        qint64 milliseconds = 0;
+        if (readInstant(text, m_hasZone, milliseconds) == CellProblem::None) {
+            m_spec.type = FieldType::DateTime;
+            m_reader = &SourceColumn::readWrittenDateTime;
+            return;
+        }
+        // Unlike plain text, it looks like a type that the column does not get; that is a change
+        // here as it is for later values.
+        m_change = Change::Text;
+        break;
+    }
     case WrittenKind::Text:
         break;
     }
@@ -94,22 +142,25 @@
     m_reader = &SourceColumn::readText;
 }
 
-/// Gives the column the digits that \a text needs beside the numbers before it; false when no decimal number
-/// has so many.
+/// Gives the column the digits that \a text needs beside the numbers before it; false, and nothing changed,
+/// when no decimal number has so many.
 bool SourceColumn::becomeDecimal(const QString &text)
 {
-    // The widths only grow across calls, so earlier values keep their room. For example, after
-    // "12345" and then "1.5", whole is 5 and scale 1: length 1 and 16 digits. Whole 12 with scale
-    // 6 is 18 > 16, so 36 digits. The widest values stay raised even when false is returned.
     const auto number = WrittenNumber::read(text);
     if (!number)
         return false;
-    m_widestWhole = std::max<qint64>(m_widestWhole, number->whole);
-    m_widestScale = std::max<qint64>(m_widestScale, number->scale);
-    if (m_widestScale > decimal::maxScale || m_widestWhole + m_widestScale > longestXDecimal)
+    // The widths only grow across calls, so earlier values keep their room. For example, after
+    // "-12345" and then "1.5", whole is 5 and scale 1: length 1 and 16 digits. Whole 12 with scale
+    // 6 is 18 > 16, so 36 digits.
+    const qint64 whole = std::max<qint64>(m_widestWhole, number->whole);
+    const qint64 scale = std::max<qint64>(m_widestScale, number->scale);
+    const std::optional<int> digits = decimalDigits(whole, scale);
+    if (!digits)
         return false;
-    m_spec.length = int(m_widestScale);
-    setDigits(m_widestWhole + m_widestScale > longestDecimal ? longestXDecimal : longestDecimal);
+    m_widestWhole = whole;
+    m_widestScale = scale;
+    m_spec.length = int(scale);
+    setDigits(*digits);
     m_reader = &SourceColumn::readWrittenDecimal;
     return true;
 }
@@ -125,16 +176,15 @@
     const auto number = writtenInteger(text);
     if (!number)
         return WrittenNumber::read(text) ? CellProblem::Digits : CellProblem::WrongKind;
-    // The text's size, so a sign counts as a digit too; becomeDecimal starts from this width when
-    // the integers turn to decimals.
-    m_widestWhole = std::max<qint64>(m_widestWhole, text.size());
+    // Counted without the sign, like WrittenNumber::whole; becomeDecimal starts from this width
+    // when the integers turn to decimals.
+    m_widestWhole = std::max<qint64>(m_widestWhole, integerDigits(text));
     if (m_spec.type == FieldType::Int64) {
         cell = *number;
         return CellProblem::None;
     }
-    // A value that changes when cut to 32 bits does not fit an Int; admitWritten then makes the
-    // column Int64.
-    if (*number != qint32(*number))
+    // The column began with smaller numbers; admitWritten then makes it Int64.
+    if (integerType(*number) != FieldType::Int)
         return CellProblem::OutOfRange;
     cell = qint32(*number);
     return CellProblem::None;
@@ -172,10 +222,7 @@
 {
     const QStringView text = written(value);
     qint64 milliseconds = 0;
-    // A column with and without zones would lose the difference.
-    if (writtenKind(text) != WrittenKind::DateTime || hasWrittenZone(text) != m_hasZone)
-        return CellProblem::Date;
-    const CellProblem problem = readIsoDate(text, false, milliseconds);
+    const CellProblem problem = readInstant(text, m_hasZone, milliseconds);
     // The cell is set only when the date is read without a problem.
     if (problem == CellProblem::None)
         cell = datetime(milliseconds);
